Resetting a frame to its defaults can leave LIN_Group inconsistent. When SlaveIdData carries the identifier of the frame being reset, it keeps the old length, direction and data, although ApplyFrameEdit does refresh it. A single-column reset of length, direction or data, and a reset of the whole frame, should leave SlaveIdData equal to the frame's entry. A checksum-type reset on its own should not touch it. The rules for storing a frame's parts are also repeated in the reset and editor paths, and should be stated once so the two cannot drift apart again.

A LIN frame is spread over several fields of LIN_Group. The length is both a nibble in FrameLengths and the Length member of Frames[n], the direction is both a SlaveMask bit and the Active member, the checksum model is a FrameFormats bit, and the data bytes are in the entry. On top of that, SlaveIdData is a complete LIN_FrameEntry that can repeat one of the frames. Any function that changes a frame has to know all of this.

ApplyFrameEdit does know it. It writes the nibble and the entry, the format bit, the direction in both places and the data, and then assigns the entry to SlaveIdData if SlaveIdData.ID equals m. ApplyColumnDefault handles the first part equally carefully, but its switch returns from each case without looking at SlaveIdData. ApplyFrameDefaults calls ApplyColumnDefault for each column, so it has the same gap.

The comment at the top says that the writing functions also update SlaveIdData when it mirrors the edited frame. For the reset functions that is not true today. I take the comment as the intended rule, because a reset changes a stored frame just as much as the editor does, and the frames dialog offers both on the same LIN_Group.

A concrete case shows the effect. Suppose SlaveIdData.ID is 5, and frame 5 is a publisher with length 2 and data 11 22, which SlaveIdData repeats. The default for frame 5 is inactive, length 2, data FF FF. Resetting the Activation column now sets the entry's Active to 0 and clears bit 5 of SlaveMask, but SlaveIdData.Active stays 1. Resetting DataFields as well turns the entry's bytes into FF FF while SlaveIdData still holds 11 22. With the new code, SlaveIdData.Active becomes 0 after the first reset and its data becomes FF FF after the second.

The smallest remedy would be to repeat the ID comparison at the end of the relevant switch cases. I don't want that, because the repetition is how the gap arose: two functions each spell out where a frame's parts are stored, and only one of them includes the last step. I prefer one small writer per part, namely storeLength, storeEnhanced, storeActive and storeData, plus mirrorSlaveIdData for the copy. Both paths then use the same writers.

Another option is to express a reset through the editor functions: read a FrameEdit with FrameEditOf, replace one member, and pass it to ApplyFrameEdit. That looks short, but it rewrites all the columns when only one is asked for. If the nibble and the entry's Length disagreed, a checksum reset would silently change the length too. Separate writers keep a column reset limited to its own column of the frame.

The checksum type needs a decision of its own. LIN_FrameEntry has no member for it, so resetting that column changes only FrameFormats and gives SlaveIdData nothing new to receive. Copying the entry anyway could overwrite a SlaveIdData that differs for some other reason, as a side effect of an unrelated reset. I therefore ask heldInEntry first, which is false only for FrameColumn::ChecksumType. For the other three columns the whole entry is copied, which is the rule ApplyFrameEdit already follows.

The whole-frame reset should not simply call ApplyColumnDefault four times. mirrorSlaveIdData copies the complete entry, including its ID. If the entry at index 5 carried ID 0, which a bare LIN_Group allows, the copy after the length would change SlaveIdData.ID from 5 to 0. The later columns would no longer match, and SlaveIdData would be left with the old direction and data. So the switch moves into resetColumn, which writes without copying, and ApplyFrameDefaults calls mirrorSlaveIdData once when all the columns are done.

The existing value rules have to survive the move. The reset takes its length from the defaults' nibble and stores it as it is, while ApplyFrameEdit clamps edit.length first. storeLength therefore does no clamping, and ApplyFrameEdit keeps its own call to clampLength. An edit.length of 12 is still stored as 8 in both places, and a default nibble still arrives unaltered. Clamping inside storeLength would look tidier, but it would quietly change what a reset writes for an oversized nibble.

The direction has a similar detail. The reset copies standard.Active itself, while ApplyFrameEdit writes 1 or 0. For that reason storeActive takes a std::uint8_t and not a bool, so a default whose Active is some other non-zero value is kept as it is, and the mask bit is derived from it by comparing with zero.

For the data, storeData copies only as many bytes as the length it is given, after clampLength. The DataFields reset still passes standard.Length and ApplyFrameEdit passes its clamped length. With a default length of 2, bytes 2 to 7 of the entry keep their current values, as they do now. When SlaveIdData matches, it receives those retained bytes too, because it becomes a copy of the whole entry.

The reading side gets the same treatment on a smaller scale. ChecksumCellText and FrameEditOf both test the FrameFormats bit, and DirectionCellText, DataCellText and FrameEditOf all read Active. Two readers, isEnhanced and isPublisher, say once which field decides. The cell texts and the editor's starting values come out the same, since the conditions are the same. I also reword the opening comment, so that it describes the writers of a single frame and says separately that ApplyDefaultTables leaves SlaveMask alone.

A caller notices one difference: after a reset of length, direction or data, SlaveIdData may change where it stayed stale before. That happens only when its ID equals the frame being reset; for any other frame it is not written. The dialog calls these functions with its own LIN_Group and a defaults record, and no signature changes, so it needs no adjustment. Whatever later sends SlaveIdData to a module probably benefits, since it then gets the values that the frame table holds.

Tests should pin the matching and the non-matching case. With SlaveIdData.ID equal to the frame, each of the Length, Activation and DataFields resets should leave SlaveIdData equal to Frames[n], and a ChecksumType reset should leave a deliberately different SlaveIdData as it was. With another ID, none of the four should change it. For ApplyFrameDefaults, one case should use an entry whose ID differs from its index, because that is where copying after each column would fail.

@@ -2,8 +2,10 @@
  * Holds the LIN frame-table rules that the table and the frame editor share: cell texts, resets to
  * defaults, and moving editor values into and out of a LIN_Group. Each frame is stored in two
  * places, as the packed FrameLengths nibbles, FrameFormats bits and SlaveMask bits, and as the
- * Frames[n] entry. The writing functions update both places together, and also SlaveIdData when it
- * mirrors the edited frame.
+ * Frames[n] entry. The functions that write a single frame, by a reset or from the editor, go
+ * through the store helpers below: these update both places together, and SlaveIdData then follows
+ * when it carries the identifier of that frame. ApplyDefaultTables replaces whole tables instead
+ * and leaves SlaveMask as it is.
  */
 #include "core/editing/frame_rules.h"
 
@@ -33,6 +35,82 @@
 int clampLength(int length)
 {
     return std::clamp(length, 0, kFrameDataBytes);
+}
+
+// The checksum model is stored in the format bits only; the entry has no member for it.
+bool isEnhanced(const LIN_Group &lin, int n)
+{
+    return TestBit(lin.FrameFormats, n) != 0;
+}
+
+// The direction is read from the entry and not from the slave mask.
+bool isPublisher(const LIN_Group &lin, int n)
+{
+    return frame(lin, n).Active != 0;
+}
+
+// Writes the packed nibble and the entry's own Length, so that the two stay equal. The length is
+// stored as given; a caller with an unchecked value clamps it first.
+void storeLength(LIN_Group &lin, int n, int length)
+{
+    SetNibble(lin.FrameLengths, n, length);
+    frame(lin, n).Length = static_cast<std::uint8_t>(length);
+}
+
+void storeEnhanced(LIN_Group &lin, int n, bool enhanced)
+{
+    SetBit(lin.FrameFormats, n, enhanced);
+}
+
+// The direction lives both in the entry and in the slave mask, so both are written. The entry
+// keeps the exact value of `active`, the mask only whether it is non-zero.
+void storeActive(LIN_Group &lin, int n, std::uint8_t active)
+{
+    frame(lin, n).Active = active;
+    SetBit(lin.SlaveMask, n, active != 0);
+}
+
+// Copies the first `length` bytes only; the entry's bytes beyond them keep their current values.
+void storeData(LIN_Group &lin,
+               int n,
+               const std::array<std::uint8_t, kFrameDataBytes> &data,
+               int length)
+{
+    std::copy_n(data.cbegin(), clampLength(length), frame(lin, n).Data.begin());
+}
+
+// Copies the whole entry, its ID included, when the slave ID data carries identifier n. Call it
+// once, after every part of the frame is written.
+void mirrorSlaveIdData(LIN_Group &lin, int n)
+{
+    if (lin.SlaveIdData.ID == n)
+        lin.SlaveIdData = frame(lin, n);
+}
+
+// False for the one column that a LIN_FrameEntry, and so the slave ID data, does not hold.
+constexpr bool heldInEntry(FrameColumn column)
+{
+    return column != FrameColumn::ChecksumType;
+}
+
+// Resets one column in the frame tables; the slave ID data is left to the caller.
+void resetColumn(LIN_Group &lin, const LIN_Group &defaults, int n, FrameColumn column)
+{
+    const LIN_FrameEntry &standard = frame(defaults, n);
+    switch (column) {
+    case FrameColumn::Length:
+        storeLength(lin, n, GetNibble(defaults.FrameLengths, n));
+        return;
+    case FrameColumn::ChecksumType:
+        storeEnhanced(lin, n, isEnhanced(defaults, n));
+        return;
+    case FrameColumn::Activation:
+        storeActive(lin, n, standard.Active);
+        return;
+    case FrameColumn::DataFields:
+        storeData(lin, n, standard.Data, standard.Length);
+        return;
+    }
 }
 
 } // namespace
@@ -62,18 +140,18 @@
 
 QString ChecksumCellText(const LIN_Group &lin, int n)
 {
-    return TestBit(lin.FrameFormats, n) ? QStringLiteral("ENHANCED") : QStringLiteral("CLASSIC");
+    return isEnhanced(lin, n) ? QStringLiteral("ENHANCED") : QStringLiteral("CLASSIC");
 }
 
 QString DirectionCellText(const LIN_Group &lin, int n)
 {
-    return frame(lin, n).Active ? QStringLiteral("Publisher") : QStringLiteral("Subscriber");
+    return isPublisher(lin, n) ? QStringLiteral("Publisher") : QStringLiteral("Subscriber");
 }
 
 QString DataCellText(const LIN_Group &lin, int n)
 {
     const LIN_FrameEntry &entry = frame(lin, n);
-    if (!entry.Active)
+    if (!isPublisher(lin, n))
         return {};
     QString text;
     const int count = FrameByteCount(lin, n);
@@ -86,32 +164,10 @@
 
 void ApplyColumnDefault(LIN_Group &lin, const LIN_Group &defaults, int n, FrameColumn column)
 {
-    const LIN_FrameEntry &standard = frame(defaults, n);
-    LIN_FrameEntry &entry = frame(lin, n);
-    switch (column) {
-    case FrameColumn::Length: {
-        const int length = GetNibble(defaults.FrameLengths, n);
-        SetNibble(lin.FrameLengths, n, length);
-        // The entry's own Length is written together with the nibble so that the two stay equal.
-        entry.Length = static_cast<std::uint8_t>(length);
-        return;
-    }
-    case FrameColumn::ChecksumType:
-        SetBit(lin.FrameFormats, n, TestBit(defaults.FrameFormats, n) != 0);
-        return;
-    case FrameColumn::Activation:
-        entry.Active = standard.Active;
-        // The direction lives both in the entry and in the slave mask, so both are reset.
-        SetBit(lin.SlaveMask, n, standard.Active != 0);
-        return;
-    case FrameColumn::DataFields: {
-        const int count = clampLength(standard.Length);
-        // Only the default's first Length bytes are copied; bytes beyond them keep their current
-        // values.
-        std::copy_n(standard.Data.cbegin(), count, entry.Data.begin());
-        return;
-    }
-    }
+    resetColumn(lin, defaults, n, column);
+    // A checksum reset changes nothing that the slave ID data holds, so it must not touch it.
+    if (heldInEntry(column))
+        mirrorSlaveIdData(lin, n);
 }
 
 void ApplyFrameDefaults(LIN_Group &lin, const LIN_Group &defaults, int n)
@@ -120,7 +176,10 @@
                                      FrameColumn::ChecksumType,
                                      FrameColumn::Activation,
                                      FrameColumn::DataFields})
-        ApplyColumnDefault(lin, defaults, n, column);
+        resetColumn(lin, defaults, n, column);
+    // Once for all columns: the copy takes over the entry's ID, so a copy after each column could
+    // stop matching n before the last one is written.
+    mirrorSlaveIdData(lin, n);
 }
 
 void ApplyDefaultTables(LIN_Group &lin, const LIN_Group &defaults)
@@ -141,8 +200,8 @@
     FrameEdit edit;
     // The table shows the length from the frame lengths; the editor must start from the same.
     edit.length = FrameByteCount(lin, n);
-    edit.enhanced = TestBit(lin.FrameFormats, n) != 0;
-    edit.publisher = entry.Active != 0;
+    edit.enhanced = isEnhanced(lin, n);
+    edit.publisher = isPublisher(lin, n);
     // All eight data bytes are copied, including those beyond the length, so a longer length
     // chosen in the editor shows the earlier bytes again.
     edit.data = entry.Data;
@@ -153,18 +212,13 @@
 void ApplyFrameEdit(LIN_Group &lin, int m, const FrameEdit &edit)
 {
     const int length = clampLength(edit.length);
-    LIN_FrameEntry &entry = frame(lin, m);
-    SetNibble(lin.FrameLengths, m, length);
-    entry.Length = static_cast<std::uint8_t>(length);
-    SetBit(lin.FrameFormats, m, edit.enhanced);
-    entry.Active = edit.publisher ? 1 : 0;
-    SetBit(lin.SlaveMask, m, edit.publisher);
-    // Only `length` bytes are written; the bytes after them in the stored frame stay unchanged.
-    std::copy_n(edit.data.cbegin(), length, entry.Data.begin());
+    storeLength(lin, m, length);
+    storeEnhanced(lin, m, edit.enhanced);
+    storeActive(lin, m, edit.publisher ? 1 : 0);
+    storeData(lin, m, edit.data, length);
     // This runs after the entry is fully written, so the slave ID data receives the new length,
     // direction and data.
-    if (lin.SlaveIdData.ID == m)
-        lin.SlaveIdData = entry;
+    mirrorSlaveIdData(lin, m);
 }
 
 QString HexByteText(const QString &text)
